The ELF reader decides between the 32-bit and 64-bit formats separately at each point where it needs an offset or size, and it reads a section header in two nearly identical branches. The check that a name lies inside its string table and is zero-terminated is also written twice, once for section names and once for symbol names. A correction to one copy can easily miss the other. Please have the differences between the two formats stated in one place, and the name lookup written once. Accepted files, results and error messages must stay exactly as they are.

The constructor and ExportedSymbols both handle 32-bit and 64-bit images, and both do it by testing FWide wherever a number differs. The section table offset is read from 0x28 or 0x20, the group of entry size, count and name table index starts at 0x3A or 0x2E, and the smallest section header is 64 or 40 bytes. The symbol code then repeats the pattern with 24 or 16 for the entry size and 4 or 12 for the info bytes. None of these conditionals is wrong, but the description of each format is spread over two functions.

The section loop is the worst case. Its two branches build the same TSection from the same fields in the same order. They differ only in four offsets and in whether Offset, Size and EntrySize are 8 or 4 bytes wide. To check one branch against the other, a reader has to compare two dense push_back calls argument by argument, and a new field would have to be added to both.

The second duplication is the name lookup. Section names and symbol names both go through the same expression: if the offset is below strings.size(), find the next zero, otherwise use npos, and throw on npos. Only the exception text and the treatment of an empty name differ. The comment that explains the rule sits on the section copy alone, so the symbol copy relies on the reader having seen the other one.

For the formats I want a small struct, TLayout, with one constant per word size, Layout32 and Layout64. It holds the word size, the three record sizes, and the offsets of the fields that are read. LayoutOf picks the constant from FWide, and after that the code reads as if there were a single format. The struct goes in the unnamed namespace, because nothing outside the implementation needs it and the class declaration then stays as it is.

I considered making the parsing a template over the word size, with one struct per format that mirrors the record. That suits a file mapped in native byte order, but this code decodes each integer through Get, which takes an offset and a byte count as ordinary run-time arguments. A table of numbers fits that directly. A template would need two instantiations and a dispatch, and would gain nothing here.

I also considered storing the chosen layout in the object instead of calling LayoutOf in both functions. That would need a new member in the class, while FWide already carries the same information. Choosing the constant again at the top of ExportedSymbols costs one line, so I prefer that.

The constants use designated initializers. With eleven numbers in a row, positional values would be easy to transpose and hard to review, whereas `.LinkAt = 0x28` can be checked against the ELF specification on its own. The project headers already use defaulted comparison operators and `<=>`, so the language level is C++20 and designated initializers are available.

The size checks need some care. The first check must still run before the class byte is trusted, so it compares against Layout32.HeaderSize, which is the same 52. The second check is `FWide && FData.size() < 64` today and becomes a plain comparison with layout.HeaderSize. For a 32-bit image that comparison can no longer fail, because the first check has already established at least 52 bytes. A 60-byte file with the ELF magic, class byte 2 and a valid byte order passes the first check and is refused by the second as "is not an ELF image", both under the present lines and under the new ones. The same file with class byte 1 passes both checks in either form.

For the section loop, take the second header of a 64-bit table whose entries are 64 bytes, so `at` is 64. The present wide branch reads Offset from 88 and Size from 96 as 8-byte values, Link from 104 as a 4-byte value, and EntrySize from 120 as an 8-byte value. With Layout64 the single push_back computes 64 plus 0x18, 0x20, 0x28 and 0x38, which are the same positions, and WordSize is 8. For a 32-bit table with 40-byte entries, `at` is 40 and Layout32 gives 56, 60, 64 and 76 with 4-byte reads, exactly as the else branch does. Link stays a 4-byte read in both formats, so it must not use WordSize. The name offset and type sit at 0 and 4 in both formats, so they need no entry in the struct.

The name lookup becomes NameAt, which returns false when the offset is outside the table or no terminating zero follows, and otherwise sets a string_view to the name. It returns a bool and does not throw, because the two callers report different messages, "has a damaged section name table" and "has a damaged symbol name table", and both texts have to stay. FindSection already has the same shape, with a bool result and an output parameter, so the helper matches the class interface.

As an example, take a string table of seven bytes: a zero, the five characters of ".qres", and a final zero. Offset 1 finds the zero at 6 and yields ".qres" in both the old and the new form. Offset 7 is not below the size of 7, so it gives npos and a throw today, and false followed by the same throw afterwards. Offset 0 yields an empty name. The section code stores that empty name, while the symbol code skips it. Today the skip is written as `end > nameAt`; with a string_view in hand it becomes `!name.empty()`, which is the same condition, since the length is `end - nameAt`.

The order of the symbol checks matters as well. The filter for undefined, local and hidden symbols runs before the name is looked up, so a skipped symbol with a bad name offset raises nothing. The NameAt call therefore has to stay after the `continue`. Comments move with the facts they describe: the byte counts and the order of fields in each format belong beside TLayout, and the rule about unterminated names belongs on NameAt.

No caller should notice any of this. The package loader keeps asking for its resource section and for the exported symbols, and gets the same answers. The regression test already checks a present section, a missing section and the single symbol "Exported" for each of its layouts, and that should catch a wrong number in either constant, provided its layouts cover both word sizes, as they probably do. If more were pinned down, I would choose a 64-bit image cut to between 52 and 63 bytes and a name offset equal to the string table size, because those are the boundaries that the shared code now decides for both formats.

@@ -22,65 +22,85 @@
 constexpr int STB_LOCAL = 0;
 constexpr int STV_DEFAULT = 0, STV_PROTECTED = 3;
 
+// How the 32-bit and 64-bit formats differ in what is read here. Members ending in At are byte
+// offsets into the record named beside them; the others are sizes in bytes.
+struct TLayout {
+  int WordSize;  // a file offset or size field
+  std::size_t HeaderSize, SectionHeaderSize, SymbolSize;
+  // ELF header: the section table's offset; its entry size, count and name table index (2 bytes each).
+  std::size_t TableOffsetAt, TableShapeAt;
+  std::size_t OffsetAt, SizeAt, LinkAt, EntrySizeAt;  // section header
+  std::size_t InfoAt;  // symbol: binding and type, visibility (1 byte each), section index (2 bytes)
+};
+
+constexpr TLayout Layout32 = {.WordSize = 4, .HeaderSize = 52, .SectionHeaderSize = 40, .SymbolSize = 16,
+                              .TableOffsetAt = 0x20, .TableShapeAt = 0x2E, .OffsetAt = 0x10, .SizeAt = 0x14,
+                              .LinkAt = 0x18, .EntrySizeAt = 0x24, .InfoAt = 12};
+constexpr TLayout Layout64 = {.WordSize = 8, .HeaderSize = 64, .SectionHeaderSize = 64, .SymbolSize = 24,
+                              .TableOffsetAt = 0x28, .TableShapeAt = 0x3A, .OffsetAt = 0x18, .SizeAt = 0x20,
+                              .LinkAt = 0x28, .EntrySizeAt = 0x38, .InfoAt = 4};
+
+const TLayout& LayoutOf(bool wide) { return wide ? Layout64 : Layout32; }
+
+// Finds the zero-terminated name at offset `at` of a string table. False when the offset lies
+// outside the table or no terminating zero follows it; the caller reports which table is damaged.
+bool NameAt(std::string_view strings, std::size_t at, std::string_view& name) {
+  const std::size_t end = at < strings.size() ? strings.find('\0', at) : std::string_view::npos;
+  if (end == std::string_view::npos) return false;
+  name = strings.substr(at, end - at);
+  return true;
+}
+
 }  // namespace
 
 TElfImage::TElfImage(const std::string& fileName) : FFileName(fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EImageError("Cannot read " + fileName);
   FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // 52 bytes is the 32-bit ELF header; a 64-bit one needs 64, which is checked once the class byte
-  // is known.
-  if (FData.size() < 52 || FData.compare(0, 4,
-                                         "\x7F"
-                                         "ELF") != 0)
+  // The 32-bit header is the shorter one; the size is checked against the image's own header once
+  // the class byte is known.
+  if (FData.size() < Layout32.HeaderSize || FData.compare(0, 4,
+                                                          "\x7F"
+                                                          "ELF") != 0)
     throw EImageError(fileName + " is not an ELF image");
   // Either word size and either byte order, as the machine that built the package wrote them.
   if ((FData[4] != 1 && FData[4] != 2) || (FData[5] != 1 && FData[5] != 2))
     throw EImageError(fileName + " is not a 32- or 64-bit ELF image of a known byte order");
   FWide = FData[4] == 2;
   FBigEndian = FData[5] == 2;
-  if (FWide && FData.size() < 64) throw EImageError(fileName + " is not an ELF image");
+  const TLayout& layout = LayoutOf(FWide);
+  if (FData.size() < layout.HeaderSize) throw EImageError(fileName + " is not an ELF image");
   const std::string_view header(FData);
-  // The section-table offset, entry size, count and name-table index sit at different header
-  // offsets in the two layouts.
-  const std::uint64_t shoff = FWide ? Get(header, 0x28, 8) : Get(header, 0x20, 4);
-  const std::size_t sizes = FWide ? 0x3A : 0x2E;  // section entry size, count and name table index
-  const std::uint64_t shentsize = Get(header, sizes, 2);
-  const std::uint64_t shnum = Get(header, sizes + 2, 2);
-  const std::uint64_t shstrndx = Get(header, sizes + 4, 2);
+  const std::uint64_t shoff = Get(header, layout.TableOffsetAt, layout.WordSize);
+  const std::uint64_t shentsize = Get(header, layout.TableShapeAt, 2);
+  const std::uint64_t shnum = Get(header, layout.TableShapeAt + 2, 2);
+  const std::uint64_t shstrndx = Get(header, layout.TableShapeAt + 4, 2);
   // An image without a section table yields no sections, so FindSection and ExportedSymbols find
   // nothing rather than failing.
   if (shnum == 0) return;
-  if (shentsize < (FWide ? 64u : 40u) || shstrndx >= shnum)
+  if (shentsize < layout.SectionHeaderSize || shstrndx >= shnum)
     throw EImageError(fileName + " has a damaged section table");
   // Bytes throws if the table runs past the end of the file, and shentsize is at least the field
   // span read below, so every Get stays inside it.
   const std::string_view table = Bytes(shoff, shentsize * shnum);
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::size_t at = std::size_t(i * shentsize);
-    if (FWide) {
-      FSections.push_back(TSection{std::string(), std::uint32_t(Get(table, at, 4)),
-                                   std::uint32_t(Get(table, at + 4, 4)), Get(table, at + 0x18, 8),
-                                   Get(table, at + 0x20, 8), std::uint32_t(Get(table, at + 0x28, 4)),
-                                   Get(table, at + 0x38, 8)});
-    } else {
-      FSections.push_back(TSection{std::string(), std::uint32_t(Get(table, at, 4)),
-                                   std::uint32_t(Get(table, at + 4, 4)), Get(table, at + 0x10, 4),
-                                   Get(table, at + 0x14, 4), std::uint32_t(Get(table, at + 0x18, 4)),
-                                   Get(table, at + 0x24, 4)});
-    }
+    FSections.push_back(TSection{std::string(), std::uint32_t(Get(table, at, 4)),
+                                 std::uint32_t(Get(table, at + 4, 4)),
+                                 Get(table, at + layout.OffsetAt, layout.WordSize),
+                                 Get(table, at + layout.SizeAt, layout.WordSize),
+                                 std::uint32_t(Get(table, at + layout.LinkAt, 4)),
+                                 Get(table, at + layout.EntrySizeAt, layout.WordSize)});
   }
   // Names are resolved only after all headers are read, because the name table is itself one of
   // the sections; shstrndx < shnum was checked above.
   const TSection& names = FSections[shstrndx];
   const std::string_view strings = Bytes(names.Offset, names.Size);
   for (TSection& s : FSections) {
-    const std::size_t at = s.NameOffset;
-    // A name offset outside the table, or one with no terminating zero after it, is refused rather
-    // than read past.
-    const std::size_t end = at < strings.size() ? strings.find('\0', at) : std::string_view::npos;
-    if (end == std::string_view::npos) throw EImageError(fileName + " has a damaged section name table");
-    s.Name = strings.substr(at, end - at);
+    std::string_view name;
+    if (!NameAt(strings, s.NameOffset, name))
+      throw EImageError(fileName + " has a damaged section name table");
+    s.Name = name;
   }
 }
 
@@ -112,20 +132,18 @@
 }
 
 std::vector<std::string> TElfImage::ExportedSymbols() const {
+  const TLayout& layout = LayoutOf(FWide);
   std::vector<std::string> result;
   for (const TSection& s : FSections) {
     if (s.Type != SHT_DYNSYM) continue;
-    // A symbol entry is 16 bytes in 32-bit images and 24 in 64-bit ones; Link indexes the string
-    // table holding the names.
-    if (s.EntrySize < (FWide ? 24u : 16u) || s.Link >= FSections.size())
+    // Link indexes the string table holding the names.
+    if (s.EntrySize < layout.SymbolSize || s.Link >= FSections.size())
       throw EImageError(FFileName + " has a damaged symbol table");
     const std::string_view symbols = Bytes(s.Offset, s.Size);
     const std::string_view strings = Bytes(FSections[s.Link].Offset, FSections[s.Link].Size);
     for (std::size_t at = 0; at + s.EntrySize <= symbols.size(); at += std::size_t(s.EntrySize)) {
       const std::size_t nameAt = std::size_t(Get(symbols, at, 4));
-      // Binding and type, visibility, section index: after the name in 64-bit images, after the name,
-      // value and size (4 bytes each) in 32-bit ones.
-      const std::size_t info = at + (FWide ? 4 : 12);
+      const std::size_t info = at + layout.InfoAt;
       const int binding = int(Get(symbols, info, 1) >> 4);
       const int visibility = int(Get(symbols, info + 1, 1) & 3);
       const std::uint16_t section = std::uint16_t(Get(symbols, info + 2, 2));
@@ -133,9 +151,9 @@
       if (section == SHN_UNDEF || binding == STB_LOCAL ||
           (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
         continue;
-      const std::size_t end = nameAt < strings.size() ? strings.find('\0', nameAt) : std::string_view::npos;
-      if (end == std::string_view::npos) throw EImageError(FFileName + " has a damaged symbol name table");
-      if (end > nameAt) result.emplace_back(strings.substr(nameAt, end - nameAt));
+      std::string_view name;
+      if (!NameAt(strings, nameAt, name)) throw EImageError(FFileName + " has a damaged symbol name table");
+      if (!name.empty()) result.emplace_back(name);
     }
   }
   return result;
